The context tests say little about what cancel callbacks do beyond a single context that is cancelled directly. When a cancellation passes down a tree, the tests look at the state of the contexts but not at the callbacks registered on them. I want checks that callbacks run once through a parent's cancellation or deadline, on the thread that `onCancel` documents, at once on a child derived from a cancelled context, and not at all on the background context. Moving, replacing or resetting a registration should be checked too, because a lost or stray callback leaves work running or touches dead variables.

`onCancel` promises several things in its interface: the function runs once when the context is cancelled, it runs on the cancelling thread, it runs at once on the calling thread when the context is already cancelled, and it is dropped when the registration is destroyed. `CancelRegistration` adds a move constructor and a move assignment to that. The tests I am about to change touch contexts in states where these promises matter, but they ask the contexts about `done()` and `err()` and not about callbacks.

The clearest case is the tree test. It cancels `child` and then checks that `child` and `grandchild` are done and that `grandchild` carries `ErrCanceled`. An implementation that marked descendants as done but forgot to run their callbacks would pass all of that. A long-running activity that relies on a callback to interrupt itself would then keep running, although its context answers correctly when asked.

I therefore register one counter on each of `parent`, `child` and `grandchild` before `cancelChild()`. Under the present lines, that call is followed by questions about state. Under the new lines, the counters must read 0, 1 and 1 right after it. The 0 on `parent` matters as much as the other two values, since it shows that a callback does not travel upwards.

The same test goes on to call `cancelParent()` twice and checks `parent.done()`. That is a natural place to pin down "once" for a tree. The second cancellation reaches contexts that have already ended, so after it the three counters must read 1, 1 and 1. A second run on `child` or `grandchild` would show up as 2, which the check on `done()` cannot detect.

For the background context, `waitFor` gives false and `sleepCtx` succeeds after the full millisecond. I keep that sleep but run it while a registration is alive, then let the registration go out of scope before reading the counter. The expected value is 0, and reading it after the block also covers a release that wrongly fires the callback.

In the test that derives from a cancelled context, the child is already done when it comes back from `withCancel`. The interesting question is whether `onCancel` on that child notices it, because no later signal will arrive. With the new lines, `calls` goes from 0 to 1 inside the call to `onCancel`, and the check comes straight after it, with no wait in between.

The thread on which a callback runs deserves a test of its own. Callbacks are meant to be short and non-blocking precisely because they run on the thread that cancels. I cancel from a second thread and record the thread id in one callback on the context and one on a child derived from it. Both must equal the id of the cancelling thread. A callback registered after that must record the id of the test's own thread.

Reading those ids needs some care. `get_id()` on a joined `std::thread` returns the id of no thread, so I store it before `join()`. The recorded ids can be plain variables, because `join()` makes everything the thread wrote visible to the test before the comparisons.

A deadline is the other way a context ends, and there the test does not cancel anything itself. I give the parent 30 ms and register the callback on a child made with `withCancel`, so the end has to pass down one level as well. A wait on the context would be the obvious way to synchronise, but waiters may be woken before the callbacks have finished, which would make the check racy. A `std::promise` fulfilled by the callback says exactly what the test needs to know, and the 10 s limit matches the loose limits the tests already use.

In that deadline test I do not assert which thread runs the callback. On a slow machine, the 30 ms may pass before `onCancel` is reached, and then the callback rightly runs on the test's thread. The counter is increased before the promise is fulfilled, and only the first run fulfils it, so a repeated run would appear as a wrong count instead of an exception. After the deadline, both cancel functions are called, and the count must still be 1.

The lifetime of the promise matters too. The callback uses it by reference, so it is declared before the registration and is therefore destroyed after it. Since releasing a registration waits for its running callback, the promise cannot disappear while `set_value()` is still executing.

Moves are the part where a mistake would be easiest to miss. The destructor of `CancelRegistration` calls `reset()`, so a source that kept its id after a move would unregister the callback that now belongs to the destination. The new test moves one registration by assignment and another by construction, destroys both sources, and only then cancels. Each callback must run once, so the counters must both be 1; a source that still owned the callback would leave its counter at 0.

Assignment has a second duty, which is to let go of what the destination already holds. I assign a fresh registration to one that already has a callback and expect 0 for the old callback and 1 for the new one. I use a temporary as the source so that nothing else can keep the old callback alive past that statement. An explicit `reset()` on a registration that stays in scope goes into the same test, since it ends in the same result: its callback must not run on the later cancellation.

I prefer extending the tests that already build the right tree or state, and adding separate tests only for threads, deadlines, moves and replacement, because those need a setup of their own. The existing checks all stay. The change needs `<future>` for the promise and `<utility>` for `std::move`, and the opening comment should name the wider subject, so that it still describes what the tests check about callbacks and registrations.

@@ -1,6 +1,7 @@
 /*
- * Checks how cancellation and deadlines spread through a tree of contexts, how waits end, and how
- * cancel callbacks are registered and released. Contexts are derived with withCancel, withTimeout
+ * Checks how cancellation and deadlines spread through a tree of contexts, how waits end, when and
+ * on which thread cancel callbacks run, and how the registrations that own those callbacks are
+ * moved, replaced and released. Contexts are derived with withCancel, withTimeout
  * or withDeadline, each returning the context with the function that cancels it. Several tests use
  * real threads and short sleeps; their time limits are loose so that a slow machine does not fail
  * them.
@@ -8,7 +9,9 @@
 #include "base/context.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,13 @@
   EXPECT_TRUE(isError(bg.err(), ErrNotEnded));
   EXPECT_FALSE(bg.deadline());
   EXPECT_FALSE(bg.waitFor(1ms));
-  EXPECT_TRUE(sleepCtx(bg, 1ms));
+  int calls = 0;
+  {
+    auto reg = bg.onCancel([&] { ++calls; });
+    EXPECT_TRUE(sleepCtx(bg, 1ms));
+  }
+  // Neither the complete sleep nor the release of the registration may run the callback.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Context, CancelReachesChildrenNotParents) {
@@ -35,7 +44,15 @@
   // One hour cannot elapse during the test, so the error must come from the cancellation above it
   // and not from this deadline.
   auto [grandchild, cancelGrandchild] = withTimeout(child, 1h);
+  int onParent = 0, onChild = 0, onGrandchild = 0;
+  auto parentReg = parent.onCancel([&] { ++onParent; });
+  auto childReg = child.onCancel([&] { ++onChild; });
+  auto grandchildReg = grandchild.onCancel([&] { ++onGrandchild; });
   cancelChild();
+  // Callbacks follow the same path as the state: downwards, not upwards.
+  EXPECT_EQ(onParent, 0);
+  EXPECT_EQ(onChild, 1);
+  EXPECT_EQ(onGrandchild, 1);
   EXPECT_TRUE(child.done());
   EXPECT_TRUE(grandchild.done());
   EXPECT_TRUE(isError(grandchild.err(), ErrCanceled));
@@ -46,6 +63,10 @@
   cancelParent();
   cancelParent();  // twice is harmless
   EXPECT_TRUE(parent.done());
+  // The descendants had already ended, so the parent's end must not run their callbacks again.
+  EXPECT_EQ(onParent, 1);
+  EXPECT_EQ(onChild, 1);
+  EXPECT_EQ(onGrandchild, 1);
 }
 
 TEST(Context, DeadlineEndsContextAndItsChildren) {
@@ -81,6 +102,10 @@
   auto [ctx, cancel] = withCancel(Context());
   cancel();
   auto [child, c] = withCancel(ctx);
+  // No later signal will come, so the callback must run inside onCancel itself.
+  int calls = 0;
+  auto reg = child.onCancel([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(child.done());
 }
 
@@ -103,6 +128,70 @@
   int late = 0;
   auto lateReg = ctx.onCancel([&] { ++late; });  // already done: runs at once
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, CallbacksRunOnTheCancellingThread) {
+  auto [ctx, cancel] = withCancel(Context());
+  auto [child, cancelChild] = withCancel(ctx);
+  std::thread::id own, inherited, late;
+  auto reg = ctx.onCancel([&] { own = std::this_thread::get_id(); });
+  auto childReg = child.onCancel([&] { inherited = std::this_thread::get_id(); });
+  std::thread t([c = cancel] { c(); });
+  // Read before the join, after which the thread object has no id any more.
+  const auto canceller = t.get_id();
+  t.join();
+  EXPECT_EQ(own, canceller);
+  EXPECT_EQ(inherited, canceller);
+  // On a context already done, the registering thread runs the callback.
+  auto lateReg = ctx.onCancel([&] { late = std::this_thread::get_id(); });
+  EXPECT_EQ(late, std::this_thread::get_id());
+}
+
+TEST(Context, DeadlineRunsTheCallbackOfAChildOnce) {
+  // Declared before the registration, whose release waits for a running callback, so both outlive
+  // every use by the callback.
+  std::atomic<int> calls{0};
+  std::promise<void> ran;
+  auto [ctx, cancel] = withTimeout(Context(), 30ms);
+  auto [child, cancelChild] = withCancel(ctx);
+  auto reg = child.onCancel([&] {
+    if (++calls == 1) ran.set_value();
+  });
+  // Waits for the callback and not for the context, which may be done a little earlier.
+  ASSERT_TRUE(ran.get_future().wait_for(10s) == std::future_status::ready);
+  cancelChild();
+  cancel();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Context, MovingARegistrationKeepsItsCallback) {
+  auto [ctx, cancel] = withCancel(Context());
+  int assigned = 0, constructed = 0;
+  CancelRegistration target;
+  {
+    auto source = ctx.onCancel([&] { ++assigned; });
+    target = std::move(source);
+  }
+  auto source = std::make_unique<CancelRegistration>(ctx.onCancel([&] { ++constructed; }));
+  CancelRegistration moved(std::move(*source));
+  source.reset();
+  // Both sources are destroyed by now and must not have taken the callbacks with them.
+  cancel();
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(constructed, 1);
+}
+
+TEST(Context, ReplacedOrResetRegistrationsDropTheirCallbacks) {
+  auto [ctx, cancel] = withCancel(Context());
+  int replaced = 0, current = 0, released = 0;
+  auto reg = ctx.onCancel([&] { ++replaced; });
+  reg = ctx.onCancel([&] { ++current; });
+  auto early = ctx.onCancel([&] { ++released; });
+  early.reset();  // released by hand, while the object itself lives on
+  cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(released, 0);
 }
 
 TEST(Context, CancelWakesAWaiterPromptly) {
